The planted-folder test never plants a folder that others can write but the group cannot, nor one that is already private. It also does not check that an accepted folder is served without leaving anything else behind. Cover these, so the line between accepting and refusing is pinned.

The row "folder others can write" plants a folder with fs::perms::all, which is mode 0777, so the group's write bit is set along with the others' bit. The next row, "folder the group can write", plants 0720. In both cases the group can write, so an implementation that looked only at the group bit would satisfy both rows. TempPath.h promises that a folder writable by group or others is left alone, and the second half of that promise has no case of its own.

On the accepting side, the table has a folder that group and others can read, which must end up as 0700. The simplest case, a folder of ours that is 0700 from the start, is missing. The checks for an accepted row compare both returned paths with place and then compare the permissions. They would not notice if the call also created a spare folder next to the planted one and left it there, because the returned path would still be right.

I add the two cases as rows of the existing table, since the loop already knows how to judge a refused and an accepted folder, and a separate test would repeat that setup. For the accepted branch I compare a fresh ListTree of the scratch root with before, the listing made once the folder is planted. This applies to the existing readable folder as well as to the new private one. ListTree records names and kinds but no modes, so tightening 0755 to 0700 does not disturb the comparison. Modes stay the business of the permissions check that follows.

As an example, take a check that tests only bit 0020. Mode 0777 has that bit and is refused, so the present row passes. Mode 0702 lacks it, so the folder would be accepted, and the new row would fail because it expects a different folder and an unchanged 0702. For a planted 0700 folder, the new row expects the planted path, mode 0700 and an identical listing. One limit remains: an empty folder that is removed and made again under the same name gives the same listing. I leave that out, because the aim here is which folder is served and what is left around it.

@@ -196,12 +196,25 @@
              fs::permissions(place, fs::perms::all);
          },
          false, fs::perms::all},
+        // The row above lets the group write as well; here the others' bit stands alone.
+        {"folder others but not the group can write",
+         [&] {
+             fs::create_directory(place);
+             fs::permissions(place, fs::perms::owner_all | fs::perms::others_write);
+         },
+         false, fs::perms::owner_all | fs::perms::others_write},
         {"folder the group can write",
          [&] {
              fs::create_directory(place);
              fs::permissions(place, fs::perms::owner_all | fs::perms::group_write);
          },
          false, fs::perms::owner_all | fs::perms::group_write},
+        {"private folder of ours",
+         [&] {
+             fs::create_directory(place);
+             fs::permissions(place, fs::perms::owner_all);
+         },
+         true, fs::perms::owner_all},
         {"folder others can read is tightened",
          [&] {
              fs::create_directory(place);
@@ -236,6 +249,9 @@
         if (row.accepted) {
             EXPECT_EQ(std::string(buffer, length), place.string() + "/");
             EXPECT_EQ(Utf8(folder), place.string() + "/");
+            // The listing holds names and kinds but no modes, so tightening does not show in it.
+            EXPECT_EQ(ScratchFolder::ListTree(m_scratch.Root()), before)
+                << "an accepted folder is served without a fresh one beside it";
             EXPECT_EQ(fs::status(place).permissions(), row.permsAfter);
             continue;
         }
